The FAT fuzz target bounds each entry's depth but never checks that the entry stands where the listing says. An entry could follow the wrong directory, sit under one that is not walked, or carry a path that disagrees with its parent, and the target would accept it. Its safe-name check also skips directories and ignores control characters, DEL and a leading '-', which the safe form promises to replace. Hold every listed entry, directories included, to its place in the tree, its path and the full safe-name promise, so that fuzzing catches a reader that breaks them.

For each entry, the loop over v.entries starts by requiring that e.depth is below kFatMostDepth, and then turns to the entry's clusters. That bound treats the depth as a lone number. FatVolume documents its entries as depth first, each directory before its contents, and FatEntry documents path as the names from the root joined by '/', with the long name where present. The depth check ties an entry neither to the one before it nor to its path, so a reader could break both promises and still satisfy it.

The name check has a similar gap. It stands at the end of the loop body, after the comparison of a file's bytes and damage, and directories probably never get that far because they have no bytes to compare. The opening comment nevertheless says that every name is one safe file name. The check itself asks for less than SafeFileName promises: it rejects an empty result, ".", ".." and both slashes, but says nothing of control characters, DEL or a leading '-', all of which are documented as becoming '_'.

To check the tree, I keep the branch from the root to the entry last visited, as a vector of pointers into v.entries. An entry's depth must be at most the length of that branch; the branch is then cut to that depth, and its last element is the parent. This works because the documented order is depth first: an entry may go one level below its predecessor or return to any level above, but it cannot skip a level. The pointers stay valid because v is a const reference and the loop does not change the vector.

I considered looking each entry up through FindFatEntry instead. It is a poor fit here: it ignores case and splits on both slashes, and a hostile disk may hold duplicate names or a name with a slash in it, so a correct reader could give several matches or none. Comparing path with the parent's path, a '/' and the entry's own name needs no parsing and holds for odd names too. A root entry has no parent, so its path must simply equal its name.

The parent must also be a directory that is neither repeats nor too_deep, since FatEntry describes those two flags as marking a directory not walked. I do not demand that the parent's chain is unbroken: clusters holds the sound part of a chain, so a damaged directory may rightly have contents. An empty directory needs no special case, because the next entry simply cuts it off the branch.

Take a directory DOCS at depth 0 followed by a file A.TXT at depth 1. If the reader gave that file the path "A.TXT", the present depth check would accept it, since 1 is below the bound of 32. With the new check the expected path is "DOCS/A.TXT", so the target traps. If the first entry in the list came with depth 1, the branch would be empty, and 1 <= 0 fails at once.

For names, take "-A.TXT", which SafeFileName should turn into "_A.TXT". If it returned the name unchanged, the present condition would hold, because the string is not empty, is neither dot name and has no slash. The new condition looks at the first character and traps. The comparison with 0x20 takes each character as unsigned char, so the UTF-8 bytes of a long name are not mistaken for control characters where char is signed.

Both checks belong at the top of the loop body, where directories and files alike pass through them, and the old name check at the end then becomes redundant. The choice between long and short name moves into one helper, so the path and the safe name are judged from the same string. The file uses std::string and std::vector, so I include their headers directly, and the opening comment has to mention the tree. What a corpus replay should pin down is that nested directories, repeated directories and broken chains still pass.

@@ -3,13 +3,17 @@
 // size needs unless it is marked broken; no directory walked twice (a
 // subdirectory naming its ancestor ends) nor deeper than the bound; a file's
 // bytes as many as its size (within the data area), its damage the same
-// whether listed or read; every name one safe file name. Reads never leave
-// the model (the sanitizers watch).
+// whether listed or read; every entry, directories too, below the walked
+// directory listed before it, its path that directory's and its own name;
+// every name one safe file name. Reads never leave the model (the
+// sanitizers watch).
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "filesystems/fat.h"
 #include "filesystems/names.h"
@@ -29,6 +33,33 @@
     {77, 2, 8, 1024, 1},
 }};
 
+// The name an entry has in its path: the long one where present.
+const std::string& EntryName(const td0::fs::FatEntry& e) {
+  return e.long_name.empty() ? e.short_name : e.long_name;
+}
+
+// `branch` holds the entries from the root down to the one listed before
+// `e`; it is cut to the directories `e` lies in, and `e` added.
+void RequireInTree(const td0::fs::FatEntry& e, std::vector<const td0::fs::FatEntry*>& branch) {
+  Require(e.depth <= branch.size());
+  branch.resize(e.depth);
+  if (branch.empty()) {
+    Require(e.path == EntryName(e));
+  } else {
+    const td0::fs::FatEntry& parent = *branch.back();
+    Require(parent.directory && !parent.repeats && !parent.too_deep);
+    Require(e.path == parent.path + '/' + EntryName(e));
+  }
+  branch.push_back(&e);
+}
+
+void RequireSafeName(const std::string& name) {
+  const std::string safe = td0::fs::SafeFileName(name);
+  Require(!safe.empty() && safe != "." && safe != ".." && safe.front() != '-');
+  Require(std::none_of(safe.begin(), safe.end(),
+                       [](unsigned char c) { return c == '/' || c == '\\' || c < 0x20 || c == 0x7F; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +72,11 @@
   Require(v.free_clusters <= v.clusters);
   const std::size_t cluster_bytes = std::size_t{v.parameters.sectors_per_cluster} * v.parameters.bytes_per_sector;
   std::set<std::uint32_t> directory_clusters;
+  std::vector<const td0::fs::FatEntry*> branch;
   for (const td0::fs::FatEntry& e : v.entries) {
     Require(e.depth < td0::fs::kFatMostDepth);
+    RequireInTree(e, branch);
+    RequireSafeName(EntryName(e));
     std::set<std::uint32_t> seen;
     for (const std::uint32_t c : e.clusters) {
       Require(c >= 2 && c <= v.clusters + 1);
@@ -60,10 +94,6 @@
     const std::vector<std::uint8_t> bytes = td0::fs::ReadFatFile(view, v, e, problems);
     Require(bytes.size() == std::min<std::size_t>(e.size, std::size_t{v.clusters} * cluster_bytes));
     if (e.size <= std::size_t{v.clusters} * cluster_bytes) Require(problems == e.damaged);
-    const std::string name = e.long_name.empty() ? e.short_name : e.long_name;
-    const std::string safe = td0::fs::SafeFileName(name);
-    Require(!safe.empty() && safe != "." && safe != ".." && safe.find('/') == std::string::npos &&
-            safe.find('\\') == std::string::npos);
   }
   return 0;
 }
